The synthetic content file in the Game 6 content tests is hard to read and adjust. A friend's picture, landmark and preposition sit in three separate lists that match only by position, so checking or changing one friend means counting along each list. The six-friend file is made by building all eight friends and then erasing two in a particular order. Each friend's values should be readable together in one spot, and a shorter file should be stated directly by its number of friends. The JSON the tests use, the case names and the expected messages must stay the same.

`Good()` describes its eight friends through three parallel arrays, `figuras`, `lugares` and `preposicoes`, and the loop joins them by index. Nothing in the code says that entry 5 of one array belongs with entry 5 of the others. To learn what friend 5 looks like I have to count to the sixth element three times, among emoji that are easy to miscount and prepositions of different lengths. That matters here, because the rule cases address friends by number, as in `/Amigos/4/quadrante`.

The arrays are also a hazard when someone changes them. Suppose an entry is inserted in the middle of `lugares` and nowhere else. Everything still compiles, every later landmark silently moves to another friend, and the file can still look playable. The values that vary from friend to friend should therefore be grouped by friend and not by field.

`SixFriends()` has a related awkwardness. It takes the complete file and erases record 7 and then record 6, and it needs a comment to explain why that order matters: erasing 6 first would move 7 down and make `erase(7)` go out of range. All that the case wants is a file with six friends. The loop in `Good()` already builds friends one at a time from 0, so stopping at six gives that directly, and the ordering problem disappears along with its comment.

I will put the three varying values into a small struct, `Amigo`, and list the friends in a table `kAmigos`, one row each. The loop stays but moves into `FirstFriends(int count)`, which reads row `i` and builds the record as before. `Good()` becomes `FirstFriends(8)`, so `GoodWith` and `GoodWithout`, which both start from `Good()`, need no change. The six-friend case calls `FirstFriends(6)` in its own row, which puts the number next to the message that says 6 were found.

I considered keeping whole JSON records in the table, but that would be worse. The name, the question, the clue and the answer are all derived from the index and the preposition, and writing them out eight times would allow them to disagree by accident. Deriving them keeps a case that breaks their agreement down to one changed value. The quarter stays derived as `i / 2` for the same reason. I also considered a default argument, `Good(int count = 8)`, but `Good(6)` would read as a playable file when six friends are too few to win, so the shared builder gets a neutral name.

Take friend 5 as an example. Today `figuras[5]` is "🐶", `lugares[5]` is "⛱️" and `preposicoes[5]` is "under", so `onde` is "under the thing.", the quarter is 5 / 2 = 2 and the clue is "Where is F5? It is under the thing." With the table, `kAmigos[5]` is the row holding "🐶", "⛱️" and "under", and every derived text comes out the same. The index stays an `int`, so the quarter is still stored as the same kind of JSON number.

For the short file, the present code builds F0 to F7, drops F7 and then F6, and leaves F0 to F5 in quarters 0, 0, 1, 1, 2 and 2. `FirstFriends(6)` runs `i` from 0 to 5 and produces those same six records in the same order, with the same instruction and "Oops!" line above them. The expected message, `expected at least 7 records, found 6`, therefore still applies as written.

Two edge cases need a thought. The cases are held in a namespace-level array whose contents are computed by calling these builders at start-up, so the table must be ready before that. Making `kAmigos` `constexpr` settles it, since it is initialised at compile time. The other is a `count` above eight, which would read past the table. The function is local to this test code and is called only with 8 and 6, so I will not add a check for it.

The comments have to follow the code. The one in the loop says that friends 6 and 7 fill quarter 3, which is not true of a six-friend file, so it should say instead that no quarter gets more than two. The remark that pictures and landmarks all differ while "in" and "behind" occur twice is about the data, so it belongs above the table. The description of a playable file with eight friends stays with `Good()`.

No new test is needed, because nothing about the rules or the reader changes. The existing cases already pin what matters: the good file has to pass with an empty message, and the six-friend file has to be refused with its exact text. A row copied wrongly into the table, such as a repeated landmark, should make the good file fail its own case. I will still compare the rows with the old arrays by eye, since a swap of two landmarks would leave the file playable.

@@ -49,24 +49,40 @@
     EXPECT_EQ(std::count(porQuadrante.begin(), porQuadrante.end(), 0), 0);
 }
 
-/// A playable file: eight friends, two to a quarter, each at its own landmark.
-json Good() {
-    const char* figuras[] = {"👦", "🐱", "👧", "🧒", "👩", "🐶", "👱", "🧑"};
-    const char* lugares[] = {"🌳", "🧺", "🏠", "🚗", "🛶", "⛱️", "🚌", "⛺"};
-    const char* preposicoes[] = {"behind", "in", "on", "next to", "in", "under", "in front of", "behind"};
+/// What tells the friends of the synthetic files apart: friend number i is entry i. Pictures and
+/// landmarks are all different, but "in" and "behind" occur twice, so a preposition may be shared.
+struct Amigo {
+    const char* figura;
+    const char* lugar;
+    const char* preposicao;
+};
+
+constexpr Amigo kAmigos[] = {
+    {"👦", "🌳", "behind"},
+    {"🐱", "🧺", "in"},
+    {"👧", "🏠", "on"},
+    {"🧒", "🚗", "next to"},
+    {"👩", "🛶", "in"},
+    {"🐶", "⛱️", "under"},
+    {"👱", "🚌", "in front of"},
+    {"🧑", "⛺", "behind"},
+};
+
+/// A file with the first `count` friends of kAmigos, each at its own landmark.
+json FirstFriends(int count) {
     json file = {{"audioInstrucao", "Find my friends."}, {"audioOops", "Oops!"}, {"Amigos", json::array()}};
-    for (int i = 0; i < 8; ++i) {
-        // i / 2 puts friends 0 and 1 in quarter 0 and so on up to 6 and 7 in quarter 3, filling
-        // each quarter to its limit of two. Pictures and landmarks are all different, but "in" and
-        // "behind" occur twice, so a preposition may be shared. Friend 1 gets the clue "Where is
-        // F1? It is in the thing."
+    for (int i = 0; i < count; ++i) {
+        // i / 2 puts friends 0 and 1 in quarter 0, friends 2 and 3 in quarter 1 and so on, so no
+        // quarter gets more than its limit of two. Friend 1 gets the clue "Where is F1? It is in
+        // the thing."
+        const Amigo& amigo = kAmigos[i];
         const std::string nome = "F" + std::to_string(i);
-        const std::string onde = std::string(preposicoes[i]) + " the thing.";
+        const std::string onde = std::string(amigo.preposicao) + " the thing.";
         file["Amigos"].push_back({{"nome", nome},
-                                  {"figura", figuras[i]},
+                                  {"figura", amigo.figura},
                                   {"quadrante", i / 2},
-                                  {"lugar", lugares[i]},
-                                  {"preposicao", preposicoes[i]},
+                                  {"lugar", amigo.lugar},
+                                  {"preposicao", amigo.preposicao},
                                   {"pergunta", "Where is " + nome + "?"},
                                   {"audioPergunta", "Where is " + nome + "? It is " + onde},
                                   {"audioResposta", "I'm " + onde}});
@@ -74,19 +90,13 @@
     return file;
 }
 
+/// A playable file: eight friends, two to a quarter.
+json Good() { return FirstFriends(8); }
+
 json GoodWith(const std::string& pointer, json value) { return With(Good(), pointer, std::move(value)); }
 
 json GoodWithout(const std::string& pointer, const std::string& field) {
     return Without(Good(), pointer, field);
-}
-
-json SixFriends() {
-    json file = Good();
-    // The last record goes first. Erasing 6 first would move record 7 down to 6, and erase(7)
-    // would then throw for an index out of range.
-    file["Amigos"].erase(7);
-    file["Amigos"].erase(6);
-    return file;
 }
 
 // Record 5 is used because its values differ from its neighbours': quarter 5 / 2 = 2, the dog and
@@ -118,7 +128,7 @@
 // later one is reported and the earlier one named.
 const RuleCase kCases[] = {
     {"GoodGame06Passes", "content/game06.json", Good(), ""},
-    {"SixFriendsCannotBeWon", "content/game06.json", SixFriends(),
+    {"SixFriendsCannotBeWon", "content/game06.json", FirstFriends(6),
      R"(content/game06.json: field "Amigos": expected at least 7 records, found 6)"},
     {"ThirdFriendInAQuarter", "content/game06.json", GoodWith("/Amigos/4/quadrante", 1),
      R"(content/game06.json: record 5 of "Amigos": field "quadrante": quarter 1 already holds two friends)"},
